When a GUI test fails, the text from `FakeDialogs::transcript()` is often the main clue to which dialogs the code under test raised. For file and folder choosers it shows only the kind and title, and for number prompts only the kind, title and label. The start folder, the offered value and the limits are recorded but missing from that text, so a wrong folder or range cannot be seen there. The transcript should show these values for such calls, and say so when a chooser got no start folder. Lines for other dialogs should stay as they are.

`transcript()` builds one entry per recorded call from three fields: `kind`, `title` and `text`. That is enough for messages and yes/no questions, because everything they say is in the title and the text. It is not enough for the two kinds of prompt that record something elsewhere. `ask_number` stores `initial`, `min` and `max` next to the label, and `open_file` stores the start folder in `dir` and leaves `text` empty. The information is therefore already in `calls`, and only the printed form drops it.

This matters because tests mostly stream `transcript()` into their assertion messages, so it is what someone reads after a failure. Suppose the code under test opens a chooser titled "Open list" in `/music`. The present entry is `open_file: Open list: ` with nothing after the last colon, and it would be the same for any other folder. With the new lines the entry is `open_file: Open list: [start folder: /music]`. A number prompt titled "Tempo" with the label "Factor", an initial value of 1 and limits of 0.5 and 2 now prints as `number: Tempo: Factor`. It becomes `number: Tempo: Factor [offered 1, limits 0.5 to 2]`.

The tempting shortcut is to put the folder into `text` when the chooser is recorded, since `transcript()` would then print it unchanged. I reject that because `text` is also what tests match with `shown()` and read through `last()`. A chooser would suddenly have a text, and the comment in `open_file` states on purpose that it has none. Changing only the printed form leaves the recorded data and the answers to prompts alone. It also needs no new field in `DialogCall`, so the header stays as it is.

I put the formatting into a small helper, `transcript_text()`, which returns the third part of an entry. It starts from `call.text` and adds a bracketed part depending on `call.kind`. Deciding by kind is safer than checking whether the fields are set: `initial`, `min` and `max` are plain doubles that default to 0, so an `info` call carries the same zeros as a number prompt that really offers 0. Deciding by kind also lets me handle `open_file`, `save_file` and `choose_folder` in one branch.

An empty start folder deserves its own wording. If I simply left the bracket out, the reader could not tell a chooser without a folder from a transcript that does not report folders. So an empty `dir` gives `[no start folder]`. That can be the very mistake a test is looking for, for example when a remembered folder is not passed on.

The number format needs some care as well. `std::to_string` would print 0.5 as `0.500000`, and `QString::number` with its default of six significant digits would turn 1234567 into `1.23457e+06`. With format `'g'` and 15 digits, 0.5 prints as `0.5` and 1234567 prints in full. Very large limits still appear with an exponent, which is acceptable in a failure message.

For every other kind the helper returns `call.text` unchanged, so a warning or an error prints exactly as before. For number prompts and choosers the entry still begins with kind, title and text, and the bracket comes after them. A test that compares a whole transcript containing such a prompt would notice the longer entry. The function is meant for failure messages, so such a comparison is unlikely, but it is worth a search before this goes in.

Several comments should follow the behaviour. The one at the top should mention what the transcript prints, and the one in `open_file` should say that the folder can be found there, since `shown()` cannot find it. In `ask_number` the values fill `DialogCall` by position, so a wrong order would now also mislabel the printed limits, and I say so there. A test should pin down one chooser with a folder, one with an empty folder, one number prompt with a fractional limit, and one plain message whose entry has no bracket.

@@ -2,9 +2,10 @@
  * Appends each dialog call to `calls` before it is answered, so a prompt shows in the log even
  * when no answer was queued. Prompts then take their answer through take() from the queue of their
  * own kind, in the order the test pushed them, so answers must be queued before the code under
- * test asks. The query methods scan that log by exact kind string. The desktop half also records
- * first, but its replies come from fixed result fields, except open_url, which judges the address
- * itself.
+ * test asks. The query methods scan that log by exact kind string, and transcript() prints it with
+ * the start folder of choosers and the offered value and limits of number prompts. The desktop
+ * half also records first, but its replies come from fixed result fields, except open_url, which
+ * judges the address itself.
  */
 #include "support/fake_seams.h"
 
@@ -26,6 +27,35 @@
         queue.pop_front();
     }
     return fallback;
+}
+
+// 15 significant digits: 0.5 stays "0.5", and 1234567 is not shortened to an exponent.
+std::string number_text(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+bool is_chooser(const std::string& kind)
+{
+    return kind == "open_file" || kind == "save_file" || kind == "choose_folder";
+}
+
+// The third part of a transcript entry: the text, then in brackets what the call recorded outside
+// it. The kind decides, because the number fields are 0 in every other call.
+std::string transcript_text(const DialogCall& call)
+{
+    std::string out = call.text.toStdString();
+    if (call.kind == "number") {
+        out += " [offered " + number_text(call.initial) + ", limits " + number_text(call.min) + " to " +
+               number_text(call.max) + "]";
+    } else if (is_chooser(call.kind)) {
+        // Choosers record no text, so the bracket needs no space before it.
+        if (call.dir.isEmpty())
+            out += "[no start folder]";
+        else
+            out += "[start folder: " + call.dir.toStdString() + "]";
+    }
+    return out;
 }
 } // namespace
 
@@ -61,7 +91,7 @@
 {
     std::string out;
     for (const auto& call : calls)
-        out += call.kind + ": " + call.title.toStdString() + ": " + call.text.toStdString() + "\n";
+        out += call.kind + ": " + call.title.toStdString() + ": " + transcript_text(call) + "\n";
     return out;
 }
 
@@ -101,8 +131,8 @@
 std::optional<double> FakeDialogs::ask_number(QWidget*, const QString& title, const QString& label, double initial,
                                               double min, double max, int)
 {
-    // The values fill DialogCall by position, so they must follow its field order. The queued
-    // answer is not checked against min and max.
+    // The values fill DialogCall by position, so they must follow its field order, or transcript()
+    // mislabels them. The queued answer is not checked against min and max.
     calls.push_back({"number", title, label, {}, initial, min, max});
     return take(number_answers, std::optional<double>{});
 }
@@ -110,7 +140,7 @@
 std::optional<QString> FakeDialogs::open_file(QWidget*, const QString& title, const QString& dir, const QString&)
 {
     // Choosers leave `text` empty and record the start folder in `dir`, so shown() cannot find
-    // them by folder.
+    // them by folder. transcript() prints the folder.
     calls.push_back({"open_file", title, {}, dir});
     return take(open_file_answers, std::optional<QString>{});
 }
